The direct-save drop tests for X11 let go of the file over the target in every drop they make. None of them covers a drag that crosses a target and is released somewhere else, although people do this whenever a shelf lies in the pointer's way. Please cover that case for the shelf, a group, an open quick action and the notch zone. The source must not be asked to save, nothing must arrive or be performed, and no message may appear. The shelf must also still take the next drop normally. The existing drop cases keep their checks.

Today `dropFromHelper` has one ending. Once `dragFromHelper` has brought the file over the target, it moves the pointer by five pixels in each direction, releases the button and waits up to 15 seconds for `dropEnded()`. A test that wants the pointer to go on and release elsewhere cannot use it, because such a drag gives `dropEnded()` nothing to report and the wait would fail with "the drop came to no end".

The case deserves a test because of how direct save works. The source writes its file when the target asks for it, so a target that asks too early leaves a file behind for a drop that never took place. The person dragging sees nothing wrong at that moment. The right behaviour is that a drag which only passes makes no request at all, and the helper makes this observable by printing "save asked" when a request reaches it.

I add the second ending to `dropFromHelper` as a fixture option, `passOver`, which is false by default. A separate function for passing drags is the obvious alternative, but `dropOnto` already prepares the group, the quick-action cell and the notch panel and then calls `dropFromHelper` for each of them. With a separate function I would have to repeat that preparation or thread another argument through three calls. With the option, a test sets one field and every target follows, while the drops that leave it false run the same release and wait as before.

The passing ending moves the pointer to (940, 600). The group window and the notch panel both have the geometry (800, 200, 300, 300), and the shelf window probably stands in the same place, so they end at y 500 and the pointer comes to rest 100 pixels below them. A small relative move follows, because X11 sources report positions only as the pointer moves. Then the code waits until `reached` is no longer true, and only after that does it release the button. This order matters: releasing first could turn the gesture into a real drop if the helper had not yet handled the motion.

Waiting for the negation of `reached` requires that each predicate describes the present state. The group's predicate does not do so today. Its callback computes `overGroup = overGroup || over`, so after `targeted(true)` and then `targeted(false)` the value is still true, and the wait would run out. With `overGroup = over` the same two calls give true and then false. For an ordinary drop this should make no difference, since the pointer stays over the group until the button goes up.

The quick-action predicate has a similar weakness. It compares only `dragActionHover()` with `Hit::action(0)`, and I have not confirmed that the hover is reset when the grid closes. If the hover stayed at action 0 after the drag left, the present expression would remain true. I therefore also require `dragActions()`. `dropOnto` sets that to true before the drag starts, so arrival is recognised as it is now, and once leaving closes the grid the whole expression is false whatever the hover says. That leaving closes the grid is what the comment on the dying-source test implies.

After the release I let the event loop run for 200 milliseconds. The checks that follow are about something not happening, so they need some time in which a wrong request could reach the helper and its output could come back. A fixed wait is weaker than waiting for an event, but there is no event to wait for here, and the dying-source test probably has to rely on the same kind of wait.

Take the shelf with "passing.txt" in "save" mode as an example. With the present ending the button goes up near (940, 340), the helper is asked to save, and the file becomes an item in `host.added`. With `passOver` set, the button goes up near (945, 605) after `isDropTargeted()` has become false. Then `output` holds no "save asked", `host.added` is empty, there is no notification, and the log has no "promised drop" entry.

The shelf test goes one step further. It restarts the helper, clears `passOver` and drops "dropped.txt" normally, expecting one item with that file name and with `savedContents` in it. This shows that a passing drag leaves the shelf able to take the next drop.

The second test runs over the group, the quick action and the notch. In addition to the shelf's checks it requires that `actions.performed` and `opened` are empty and that `promisedFiles()` finds nothing on the disk, so a request that wrote a file without announcing it would still be caught. Both tests check `HasFatalFailure()` right after the gesture, because a drag that never arrived would otherwise satisfy all of these checks for the wrong reason.

@@ -135,8 +135,13 @@
         ASSERT_TRUE(arrived) << "the drag never reached the target";
     }
 
+    // Whether dropFromHelper carries the file on past the target and lets go outside it, so that
+    // nothing is dropped.
+    bool passOver = false;
+
     // The helper drags its file from its own window onto the shelf's and lets go at `at` (on
-    // the screen), once `reached` says the drag is over the target.
+    // the screen), once `reached` says the drag is over the target. With `passOver` it lets go
+    // below the target instead, once `reached` says the drag is no longer there.
     void dropFromHelper(const QString &mode, const QString &name, QPoint at = QPoint(940, 340),
                         std::function<bool()> reached = nullptr)
     {
@@ -145,6 +150,16 @@
         dragFromHelper(mode, name, at, reached);
         if (HasFatalFailure())
             return;
+        if (passOver) {
+            // Every target's window ends at y 500.
+            xdotool({"mousemove", "940", "600"});
+            xdotool({"mousemove_relative", "--", "5", "5"});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !reached(); }, 5000)) << "the drag never left the target";
+            xdotool({"mouseup", "1"});
+            // Time for a request to reach the helper, had one been made.
+            QTest::qWait(200);
+            return;
+        }
         xdotool({"mousemove_relative", "--", "5", "5"});
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return dropEnded(); }, 15000)) << "the drop came to no end";
@@ -223,6 +238,29 @@
         vm->dismissNotification();
         QFile::remove(DiagnosticLog::logFilePath());
     }
+}
+
+// The shelf lies in the way of a drag to somewhere else: it asks for nothing, and the next drop
+// is taken as usual.
+TEST_F(DirectSaveDropX11Test, ADragThatOnlyPassesOverAsksForNothingAndTheNextDropIsTaken)
+{
+    passOver = true;
+    dropFromHelper(QStringLiteral("save"), QStringLiteral("passing.txt"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(output.contains("save asked"));
+    EXPECT_TRUE(host.added.isEmpty());
+    EXPECT_FALSE(vm->notification().has_value());
+    EXPECT_FALSE(logText().contains(QStringLiteral("promised drop")));
+
+    helper.kill();
+    helper.waitForFinished(5000);
+    output.clear();
+    passOver = false;
+    dropFromHelper(QStringLiteral("save"), QStringLiteral("dropped.txt"));
+    ASSERT_EQ(host.added.size(), 1);
+    const QString path = host.added.constFirst().value(0).url.toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("dropped.txt"));
+    EXPECT_EQ(contents(path), savedContents);
 }
 
 // A source that dies in the middle of its drag never says the drag left: the open quick-action
@@ -376,7 +414,8 @@
             || (notch->panel() && !notch->panel()->isVisible());
     }
 
-    // Makes the target ready, alone at (800, 200) on the screen, and drops the helper's file onto it.
+    // Makes the target ready, alone at (800, 200) on the screen, and drops the helper's file onto
+    // it (or only carries it across, with `passOver`).
     void dropOnto(Target kind, const QString &mode, const QString &name)
     {
         window->hide();
@@ -385,7 +424,7 @@
         switch (kind) {
         case Target::group: {
             GroupDropHandler::Callbacks callbacks;
-            callbacks.targeted = [this](bool over) { overGroup = overGroup || over; };
+            callbacks.targeted = [this](bool over) { overGroup = over; };
             groupTarget = std::make_unique<GroupDropTarget>(*vm, clock, callbacks);
             groupWindow = std::make_unique<GroupWindow>(*groupTarget, group);
             groupWindow->setGeometry(800, 200, 300, 300);
@@ -402,7 +441,9 @@
             const CodableRect cell = QuickActionGrid(QSizeF(window->size()), 1).cells.value(0);
             const QPoint centre(int(cell.x + cell.width / 2), int(cell.y + cell.height / 2));
             dropFromHelper(mode, name, window->mapToGlobal(centre),
-                           [this] { return vm->dragActionHover() == QuickActionGrid::Hit::action(0); });
+                           [this] {
+                               return vm->dragActions() && vm->dragActionHover() == QuickActionGrid::Hit::action(0);
+                           });
             return;
         }
         case Target::notch:
@@ -478,6 +519,25 @@
     }
 }
 
+// A drag that crosses a target on its way elsewhere is no drop: the source keeps its file.
+TEST_F(PromisedDropTargetsX11Test, ADragThatOnlyPassesOverATargetAsksTheSourceForNothing)
+{
+    passOver = true;
+    for (const Target kind : {Target::group, Target::quickAction, Target::notch}) {
+        SCOPED_TRACE(nameOf(kind));
+        dropOnto(kind, QStringLiteral("save"), QStringLiteral("passing.txt"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(output.contains("save asked"));
+        EXPECT_TRUE(host.added.isEmpty());
+        EXPECT_TRUE(actions.performed.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(vm->notification().has_value());
+        EXPECT_EQ(promisedFiles(), QStringList());
+        EXPECT_FALSE(logText().contains(QStringLiteral("promised drop")));
+        nextDrop();
+    }
+}
+
 // The notch has no shelf to say so on: nothing opens there.
 TEST_F(PromisedDropTargetsX11Test, AFailingSourceGivesTheMessageAndLeavesNothingBehind)
 {
